The date tests never try a century year or the end of a 30-day month, so a parser with a wrong leap-year rule could pass unnoticed. Pin down, for all three parsers, that such a month's last day reads and the following day number does not.

The parsers promise an absent result when a text does not read, and a day that its month does not have should be such a text. The tests do not cover the harder part of that rule, which is the century years. A parser that treats any year divisible by 4 as a leap year would accept 1900-02-29, and no present check would notice. The same goes for a parser that allows 31 days in April.

Each parser test hands its own inputs to one parser, as the loop over `formatted(parseDate, in)` does. I could add the same dates to each parser's inputs, but then every date would be written three times with different endings, and one copy could easily be forgotten. The calendar rule does not depend on the form of the text, so I prefer one small helper, `formattedByEach`, which takes a day and returns what each parser makes of it. `parseDate` gets the day alone, `parseISODateTime` gets it with `T00:00:00`, and `parseRFC3339` gets that text with a final `Z`. All three texts mean midnight UTC, so one expected string serves them all.

The new test pairs the last valid day of a month with the next day number. For 2000-02-29, all three results must be `2000-02-29 00:00:00+0000`, because 2000 is divisible by 400, while 2000-02-30 must give three absent results. For 1900 the last day is 1900-02-28, and 1900-02-29 must be absent. April 2024 covers a 30-day month and December 2024 a 31-day one. Checking both sides matters, since a parser that is too strict would pass a test made only of rejections.

The header describes the zoneless form as reading as UTC and a lone date as midnight in UTC, so the shared expectation follows from the documented behaviour. The parsers probably share one day check already, but the test does not rely on that. Each failure message carries the day, which identifies the month at fault though not the parser.

@@ -29,6 +29,13 @@
 std::optional<std::string> formatted(Parse parse, std::string_view s) {
   std::optional<CivilTime> t = parse(s);
   return t ? std::optional(formatPubdate(*t)) : std::nullopt;
+}
+
+// The day's midnight in UTC as each parser reads it: alone, without a zone, and with one.
+std::vector<std::optional<std::string>> formattedByEach(std::string_view day) {
+  const std::string midnight = std::string(day) + "T00:00:00";
+  return {formatted(parseDate, day), formatted(parseISODateTime, midnight),
+          formatted(parseRFC3339, midnight + "Z")};
 }
 
 TEST(Dates, ParseRFC3339KeepsTheMomentInItsOwnOffset) {
@@ -90,5 +97,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(formatted(parseDate, in), want) << in;
 }
 
+TEST(Dates, EachParserStopsAtTheLastDayOfTheMonth) {
+  const std::vector<std::pair<std::string_view, std::string_view>> lastAndPast = {
+      {"2000-02-29", "2000-02-30"},  // a century year, but divisible by 400
+      {"1900-02-28", "1900-02-29"},  // a century year, so no leap day
+      {"2024-04-30", "2024-04-31"},
+      {"2024-12-31", "2024-12-32"},
+  };
+  for (const auto& [last, past] : lastAndPast) {
+    const std::string want = std::string(last) + " 00:00:00+0000";
+    for (const auto& got : formattedByEach(last)) EXPECT_EQ(got, want) << last;
+    for (const auto& got : formattedByEach(past)) EXPECT_FALSE(got.has_value()) << past;
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::text
